`vornix-cli stream FILE` writes only the raw bytes of a download. Those bytes are awkward to read: the commands end in carriage returns and the reset is a control byte. The wait after the init command has no bytes, so it does not appear at all.

Add a `--steps` option to `stream` that prints the download as readable text instead: one command per line in sending order, the wait on its own line with its tick count, and unprintable bytes escaped. Without the option, output stays byte for byte as it is. Files that yield no stream fail with the same messages either way.

At present `RunStream` has one form of output. It checks the arguments, calls `streamOf`, and `streamOf` fills a `StreamBytesResult` from `download::StreamBytes(pxl)`. That is right for piping to a port or comparing with a capture, but poor for a person who wants to know what the controller is told. The first command is the byte 0x03 and each command ends in CR, so on a terminal the commands overwrite one another.

There is also a real gap in content, not only in presentation. The download waits some timer ticks between the init command and the dimensions command, and that wait has no bytes of its own. No amount of piping the present output through a hex viewer can reveal it. `download::CommandStream` does know about it, because it yields the download as steps and one of those is `StepKind::Pause` with a `ticks` value. So the readable form should be built from the steps and not by splitting the finished bytes at CR.

I make `stepLines` return a `StreamBytesResult`, the same type that `StreamBytes` returns, with `error` copied from the `CommandStream`. Then `streamOf` only chooses between the two calls, and the checks after that line treat both results alike. A text without its header is therefore refused with the same words in either form. Generating the listing in `RunStream` from a second read of the file would be worse: standard input cannot be read twice, and a named file could change between the two reads.

The choice is passed as a small enum, `Form`, and not as a bare `bool`, since `streamOf(path, stream, true)` says nothing at the call. `PictureCanBeLoaded` also goes through `streamOf`, so it now asks for `Form::Bytes` explicitly. The load command uses that function as a check before it starts, and its answer and its messages must not move; with `Form::Bytes` it takes the same `StreamBytes` call as before.

For the lines themselves, `appendCommandLine` drops one CR at the end of the command and writes the other bytes. A byte below 0x20 or above 0x7E becomes `\xNN`, and so does the backslash, because otherwise a literal `\x03` in a value would look the same as the control byte. This escaping matters beyond the reset: data values are sent as the picture file writes them, so a damaged file can carry any byte but CR and LF into a data command, and the listing should neither disturb the terminal nor break a line in two. `TerminalName` is at hand, but it quotes names for the shell, which is the wrong notation for controller commands.

A `Group` step holds two commands, the position and the data, so it gives two lines. `RowDone` is only a progress mark and sends nothing, so it gives none. `End` finishes the loop. When the header cannot be read, `next()` yields `End` at once, so the listing is empty and `error` carries the reason. A picture with fewer values than its header announces needs no special handling, because the listing stops at the step where the stream itself stops.

The option parsing needs some care. `NamesOnly` treats any option as unknown and returns nullopt, so `--steps` has to be taken out first. `takeStepsOption` looks only at arguments before a `--`, which keeps `stream -- --steps` meaning a file called `--steps`. The option may stand before or after the file name, and giving it twice is harmless. The usage error must then call `FirstOption` on the remaining arguments: with `stream --steps --foo a.pxl`, asking the full list would blame `--steps` when the unknown one is `--foo`. Since `args` is const, I work on a copy.

Take `stream --steps a.pxl`, where the picture has 8 pixels per value. Today `NamesOnly` refuses it and the command ends with the unknown-option usage error naming `--steps`. With the new lines, the reset command, byte 0x03 and CR, becomes the line `\x03`, the init command becomes `/I 6`, and a pause step with `ticks` 11 becomes `pause 11 ticks`. The dimensions command and the groups follow, one command to a line. For `stream a.pxl`, `takeStepsOption` finds nothing, `Form::Bytes` is chosen, and the same reset still goes out as the two raw bytes.

The listing is gathered in one string before it is written, just as the byte form is. It is of similar size to the bytes, a few characters longer where something is escaped, so it does not change how much memory the command needs in any important way. It also keeps the single `WriteToStdout` call and its error handling for both forms.

Tests should pin down the listing for a small PXL text, including the pause line and the two lines of a group, and a value with an unprintable byte or a backslash. They should also cover the option on either side of the file name, `-- --steps` as a file name, the unknown option named beside `--steps`, and a missing header failing alike in both forms. The text that `--help` prints for `stream` is kept elsewhere and still has to be checked, since it probably describes only the byte form.

@@ -1,4 +1,6 @@
-// vornix-cli stream FILE: the exact bytes a download sends for FILE, on stdout.
+// vornix-cli stream [--steps] FILE: the exact bytes a download sends for FILE, on stdout; with
+// --steps the steps of that download as readable text, one command or pause per line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,13 +75,63 @@
     return true;
 }
 
-// The bytes a download of `path` sends; false with the reason printed when it has none.
-bool streamOf(const std::string& path, download::StreamBytesResult& stream) {
+// How a download is written out: the bytes it sends, or its steps as lines of text.
+enum class Form { Bytes, Steps };
+
+// Appends one command as a line: without the CR at its end, and with the backslash and every
+// byte that is not printable ASCII as "\xNN".
+void appendCommandLine(std::string& text, std::string_view command) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (command.ends_with('\r')) {
+        command.remove_suffix(1);
+    }
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '\n';
+}
+
+// The steps of a download of `pxl` as text, with the pause that StreamBytes cannot represent.
+download::StreamBytesResult stepLines(std::string_view pxl) {
+    download::CommandStream steps(pxl);
+    download::StreamBytesResult lines;
+    lines.error = steps.error();
+    for (auto step = steps.next(); step.kind != download::StepKind::End; step = steps.next()) {
+        if (step.kind == download::StepKind::Pause) {
+            lines.bytes += "pause " + std::to_string(step.ticks) + " ticks\n";
+        } else if (step.kind != download::StepKind::RowDone) {
+            appendCommandLine(lines.bytes, step.command);
+            if (step.kind == download::StepKind::Group) {
+                appendCommandLine(lines.bytes, step.data);
+            }
+        }
+    }
+    return lines;
+}
+
+// Takes every --steps before a "--" out of `args`; true when there was one.
+bool takeStepsOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--steps");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// A download of `path` in the form asked for; false with the reason printed when it has none.
+bool streamOf(const std::string& path, download::StreamBytesResult& stream, Form form) {
     std::string pxl;
     if (!pictureAsPxl(path, pxl, Wording::Stream)) {
         return false;
     }
-    stream = download::StreamBytes(pxl);
+    stream = form == Form::Steps ? stepLines(pxl) : download::StreamBytes(pxl);
     if (stream.error == download::StreamError::NoHeader) {
         PrintFileError(path, image::messages::kNoLcdHeader);
         return false;
@@ -95,7 +147,7 @@
 
 bool PictureCanBeLoaded(const std::string& path) {
     download::StreamBytesResult stream;
-    return streamOf(path, stream);
+    return streamOf(path, stream, Form::Bytes);
 }
 
 bool PictureForLoad(const std::string& path, std::string& pxlText, int& rows) {
@@ -116,17 +168,19 @@
 }
 
 int RunStream(const std::vector<std::string>& args) {
-    const auto names = NamesOnly(args);
+    std::vector<std::string> rest = args;
+    const Form form = takeStepsOption(rest) ? Form::Steps : Form::Bytes;
+    const auto names = NamesOnly(rest);
     if (!names) {
         return UsageError("stream", std::string(image::messages::kUnknownOption) +
-                                        TerminalName(FirstOption(args)));
+                                        TerminalName(FirstOption(rest)));
     }
     if (names->size() != 1 || names->front().empty()) {
         return UsageError("stream", image::messages::kNeedsOneFile);
     }
     const std::string& path = names->front();
     download::StreamBytesResult stream;
-    if (!streamOf(path, stream)) {
+    if (!streamOf(path, stream, form)) {
         return kExitFailure;
     }
     if (const int error = WriteToStdout(stream.bytes); error != 0) {
